When a command line in these tests is not read the way a test expects, the failure says too little. The tests that unpack a command stop with a bare std::bad_variant_access, which gives neither the words that were parsed nor the parser's message. The two tables print the expected text but not the arguments, and one row with the wrong kind of result hides the rows after it. Make such failures show the words and what became of them, whether refused with a message or read as which subcommand, and let both tables try every row. Keep all existing checks as strict as they are.

The tests that unpack a command do it with two nested std::get calls, one to take the command out of the parser's result and one to take the subcommand out of the command. If the parser refuses the line, the inner std::get throws std::bad_variant_access. If the line is read as another subcommand, the outer one throws the same type. The test fails in both cases, which is correct, but the two causes look alike in the output.

What gets lost is the most useful part. A refused line comes back as a usage_error, and its message says what the parser objected to. The std::get throws that object away and leaves a standard exception whose text depends on the library and holds nothing about the arguments. GoogleTest reports an escaped exception as thrown in the test body, without the line of the call. In the test with slice, shard and counts, someone would have to guess which of the three calls failed.

The tables have a related problem. The help loop asserts that the result is a command and prints c.usage if it is not, so the output holds the expected usage text and not the words. If the line is read as some other command, the std::get for help_command throws and ends the test. The loop over refused arguments asserts that the result is a usage_error, and its own comment says that a row that parses ends the test. One changed rule in the parser can therefore hide further failures behind the first.

I want one description of a result that all of these places share. The function outcome turns the parser's result into a short text: "refused: " followed by the message, or "read as " followed by the subcommand. The function line_of writes the words of a line, and report joins the two. With those, the unpacking tests and the tables can describe an unexpected result in the same terms.

For the unpacking I add a template, parse_as, which takes the wanted command type and the words. It returns the command when the line is read as that type, and otherwise throws std::runtime_error with the report as its text. I considered calling ADD_FAILURE and returning a default-constructed command instead. The test would then go on to compare the fields of an empty command, and a list of mismatches would follow the one failure that matters. Throwing keeps the present behaviour, where no field is compared after a failed unpacking.

Both templates of std::get_if accept a null pointer and return null for it. That lets me nest the two calls without an intermediate check: the inner call yields null for a refused line, and the outer one passes that on. The help loop uses the same nesting, because there I want to record a failure and continue with the next row instead of throwing.

The subcommand names come from a visitor with one overload for each alternative of command. Another possibility is to index an array of names with the variant's index, but that would silently give wrong names if the alternatives were ever reordered. With the visitor, a new subcommand stops the file from compiling until someone gives it a name. The seven alternatives in the header are help, version, build, verify, show, records and counts-at, and each has its overload.

Each word is put in single quotes. Without them, a word with a leading space would be hard to tell from a plain number, and that difference is exactly what some lines are about. For the words build, out/b and ' 3', the report reads blendindex 'build' 'out/b' ' 3' is refused: ' 3' is not a size (0 to 18446744073709551615). An empty list gives only blendindex before the outcome, which is also readable.

Take the line verify, --, --exact and suppose that the parser stopped honouring the double dash and refused it. Under the present lines, the test ends with std::bad_variant_access and nothing more. Under the new lines, it ends with blendindex 'verify' '--' '--exact' is refused: and then the parser's own message. On a correct parser both forms give a verify_command whose prefix is --exact, so the comparison itself is unchanged.

For the refused table, a single comparison replaces the assertion and the message check. The row with --verison expects unknown command '--verison', so its outcome has to equal "refused: unknown command '--verison'". If that line were ever read as version, the outcome would be "read as version", the comparison would fail, and the loop would go on. This is as strict as before: text for a parsed line always begins with "read as ", so it cannot equal text that begins with "refused: ", and the whole message is still compared.

In the help table, a row that is not help records its report together with the expected usage text, and then the loop continues. A row that is help still has its text searched for the usage line, and a mismatch there also prints the words. The --version check becomes a comparison with "read as version", which holds for exactly the alternative that was tested before. In the progress loop I also print the mode when the check on reuse fails, since the check beside it already does.

Much of what these helpers write matters only when something goes wrong, so a mistake there would go unnoticed while the suite passes. I therefore want a test that feeds them directly. It should have a line for each of the seven alternatives, the empty list, and a refused line with a space inside a word. It should also check that parse_as returns a matching command, that asking for show_command on a verify line throws with the report as its text, and that a refused line throws as well.

The lines in that test have to be ones that the parser surely accepts. Most are shorter forms of lines that the unpacking tests already use. For records I give both --start and --stop, in the same way as the slice does, so that the test does not lean on their defaults. None of them sets a new rule for the parser.

Two comments need attention. The one above the first build test explains why std::get is enough, and that explanation moves to parse_as in a new form, while the remark about the two ends of the size range stays with the sizes. The comment at the top describes the order of the tests, so it has to mention the one that now comes first. The parser and its header are not touched, because everything needed here is already in the variants that they return.

@@ -1,9 +1,11 @@
 /*
  * Passes argument lists to parse_command_line and checks what comes back: either a command, itself
  * a variant with a type for each subcommand plus help and version, or a usage_error with a
- * message. The first tests unpack the command and compare its fields, which fixes the defaults,
- * the accepted ranges and the orders in which words may stand. The last two run tables, one of
- * requests for help and one of refused arguments. The tests share no state, so each can run alone.
+ * message. The first test covers the text that is printed when a line is not read as a test
+ * expects: its words and what became of them. The tests after it unpack the command and compare
+ * its fields, which fixes the defaults, the accepted ranges and the orders in which words may
+ * stand. The last two run tables, one of requests for help and one of refused arguments. The tests
+ * share no state, so each can run alone.
  */
 #include "command_line.h"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace blendindex::tool {
@@ -26,18 +32,94 @@
     return parse_command_line(args);
 }
 
+// What became of a command line: "refused: " and the message, or "read as " and the subcommand.
+// The visitor has one overload for each alternative of command, so a new subcommand does not
+// compile until it has a name here.
+std::string outcome(const std::variant<command, usage_error>& parsed) {
+    if (const auto* refused = std::get_if<usage_error>(&parsed)) {
+        return "refused: " + refused->message;
+    }
+    struct {
+        const char* operator()(const help_command&) const { return "help"; }
+        const char* operator()(const version_command&) const { return "version"; }
+        const char* operator()(const build_command&) const { return "build"; }
+        const char* operator()(const verify_command&) const { return "verify"; }
+        const char* operator()(const show_command&) const { return "show"; }
+        const char* operator()(const records_command&) const { return "records"; }
+        const char* operator()(const counts_at_command&) const { return "counts-at"; }
+    } name;
+    return std::string("read as ") + std::visit(name, std::get<command>(parsed));
+}
+
+// The words as they were passed, each in quotes, since a word may hold a space, as ' 3' does.
+std::string line_of(const std::vector<std::string_view>& args) {
+    std::string line = "blendindex";
+    for (const std::string_view word : args) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+std::string report(const std::vector<std::string_view>& args,
+                   const std::variant<command, usage_error>& parsed) {
+    return line_of(args) + " is " + outcome(parsed);
+}
+
+// Returns the command that the words are read as. A line that is refused, or read as another
+// subcommand, throws with the report as its text, so the test fails before any field is compared.
+template <typename Command>
+Command parse_as(const std::vector<std::string_view>& args) {
+    const auto parsed = parse(args);
+    // std::get_if passes a null pointer on, so a refused line gives null here too.
+    if (const auto* wanted = std::get_if<Command>(std::get_if<command>(&parsed))) {
+        return *wanted;
+    }
+    throw std::runtime_error(report(args, parsed));
+}
+
+TEST(command_line, an_unexpected_outcome_is_reported_with_the_words) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string text;
+    } cases[] = {
+        {{"help"}, "blendindex 'help' is read as help"},
+        {{"--version"}, "blendindex '--version' is read as version"},
+        {{"build", "b", "3"}, "blendindex 'build' 'b' '3' is read as build"},
+        {{"verify", "b"}, "blendindex 'verify' 'b' is read as verify"},
+        {{"show", "b"}, "blendindex 'show' 'b' is read as show"},
+        {{"records", "3", "--start", "1", "--stop", "2"},
+         "blendindex 'records' '3' '--start' '1' '--stop' '2' is read as records"},
+        {{"counts-at", "3", "3"}, "blendindex 'counts-at' '3' '3' is read as counts-at"},
+        {{}, "blendindex is refused: no command given"},
+        {{"build", "out/b", " 3"},
+         "blendindex 'build' 'out/b' ' 3' is refused: "
+         "' 3' is not a size (0 to 18446744073709551615)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(c.args, parse(c.args)), c.text);
+    }
+
+    EXPECT_EQ(parse_as<verify_command>({"verify", "b"}).prefix, "b");
+    try {
+        parse_as<show_command>({"verify", "b"});
+        ADD_FAILURE() << "a verify line was returned as show";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "blendindex 'verify' 'b' is read as verify");
+    }
+    EXPECT_THROW(parse_as<build_command>({"build", "b"}), std::runtime_error);
+}
+
 TEST(command_line, build_takes_sizes_or_a_sizes_file) {
-    // std::get throws std::bad_variant_access when the variant holds another alternative, so a
-    // list that is refused, or read as another subcommand, fails the test before any field is
-    // compared. The sizes include both ends of the range, 0 and 2^64 - 1.
-    const auto sizes = std::get<build_command>(
-        std::get<command>(parse({"build", "out/b", "3", "0", "18446744073709551615"})));
+    // The sizes include both ends of the range, 0 and 2^64 - 1.
+    const auto sizes =
+        parse_as<build_command>({"build", "out/b", "3", "0", "18446744073709551615"});
     EXPECT_EQ(sizes.prefix, "out/b");
     EXPECT_EQ(sizes.sizes, (std::vector<std::uint64_t>{3, 0, 18446744073709551615u}));
     EXPECT_FALSE(sizes.sizes_file);
 
-    const auto file =
-        std::get<build_command>(std::get<command>(parse({"build", "out/b", "--sizes", "-"})));
+    const auto file = parse_as<build_command>({"build", "out/b", "--sizes", "-"});
     EXPECT_EQ(file.prefix, "out/b");
     // The dash is kept as the name that was given; parsing does not turn it into sizes, so the
     // list stays empty.
@@ -46,8 +128,8 @@
 }
 
 TEST(command_line, build_takes_weights_with_samples_or_epochs) {
-    const auto weighted = std::get<build_command>(std::get<command>(
-        parse({"build", "out/b", "1000", "500", "--weights", "0.7,0.3", "--samples", "2000"})));
+    const auto weighted = parse_as<build_command>(
+        {"build", "out/b", "1000", "500", "--weights", "0.7,0.3", "--samples", "2000"});
     EXPECT_EQ(weighted.sizes, (std::vector<std::uint64_t>{1000, 500}));
     // Compared without a tolerance: the text 0.7 must give the same double as the literal 0.7.
     EXPECT_EQ(weighted.weights, (std::vector<double>{0.7, 0.3}));
@@ -56,8 +138,8 @@
 
     // The option comes before the prefix here. Its list is a single word, so out/b behind it is
     // still the first positional word.
-    const auto upsampled = std::get<build_command>(
-        std::get<command>(parse({"build", "--epochs", "2.5,0,1e-3", "out/b", "--sizes", "f"})));
+    const auto upsampled =
+        parse_as<build_command>({"build", "--epochs", "2.5,0,1e-3", "out/b", "--sizes", "f"});
     EXPECT_EQ(upsampled.epochs, (std::vector<double>{2.5, 0, 1e-3}));
     EXPECT_EQ(upsampled.sizes_file, "f");
     EXPECT_FALSE(upsampled.weights);
@@ -78,23 +160,20 @@
 TEST(command_line, a_double_dash_ends_the_options) {
     // Words before the dashes still count as options. Those after them are taken by position
     // alone, so --help becomes the prefix instead of asking for help, and 3 is the one size.
-    const auto build = std::get<build_command>(std::get<command>(
-        parse({"build", "--weights", "1", "--samples", "3", "--", "--help", "3"})));
+    const auto build = parse_as<build_command>(
+        {"build", "--weights", "1", "--samples", "3", "--", "--help", "3"});
     EXPECT_EQ(build.prefix, "--help");
     EXPECT_EQ(build.sizes, (std::vector<std::uint64_t>{3}));
     // Behind the dashes --samples is read as a size and refused as one. That message comes ahead
     // of the one about --weights lacking --samples, which would fit this list too.
-    EXPECT_EQ(std::get<usage_error>(parse({"build", "--weights", "1", "--", "p", "3", "--samples"}))
-                  .message,
-              "'--samples' is not a size (0 to 18446744073709551615)");
-    EXPECT_EQ(
-        std::get<verify_command>(std::get<command>(parse({"verify", "--", "--exact"}))).prefix,
-        "--exact");
-    EXPECT_EQ(std::get<show_command>(std::get<command>(parse({"show", "--", "-h"}))).prefix, "-h");
+    EXPECT_EQ(outcome(parse({"build", "--weights", "1", "--", "p", "3", "--samples"})),
+              "refused: '--samples' is not a size (0 to 18446744073709551615)");
+    EXPECT_EQ(parse_as<verify_command>({"verify", "--", "--exact"}).prefix, "--exact");
+    EXPECT_EQ(parse_as<show_command>({"show", "--", "-h"}).prefix, "-h");
 }
 
 TEST(command_line, build_takes_a_progress_mode_and_reuse) {
-    const auto plain = std::get<build_command>(std::get<command>(parse({"build", "out/b", "3"})));
+    const auto plain = parse_as<build_command>({"build", "out/b", "3"});
     EXPECT_EQ(plain.progress, progress_choice::auto_choice);
     EXPECT_FALSE(plain.reuse);
     const struct {
@@ -107,30 +186,27 @@
     for (const auto& c : cases) {
         // --progress takes the next word as its value, so out/b is still the prefix. --reuse takes
         // none and may follow the sizes.
-        const auto build = std::get<build_command>(
-            std::get<command>(parse({"build", "--progress", c.mode, "out/b", "3", "--reuse"})));
+        const auto build =
+            parse_as<build_command>({"build", "--progress", c.mode, "out/b", "3", "--reuse"});
         EXPECT_EQ(build.progress, c.choice) << c.mode;
-        EXPECT_TRUE(build.reuse);
+        EXPECT_TRUE(build.reuse) << c.mode;
     }
 }
 
 TEST(command_line, build_writes_on_a_second_thread_unless_told_not_to) {
+    EXPECT_TRUE(parse_as<build_command>({"build", "b", "3"}).writer_thread);
+    EXPECT_FALSE(
+        parse_as<build_command>({"build", "b", "3", "--writer-thread", "off"}).writer_thread);
+    // The word on belongs to the option, so the 3 behind it still counts as a size.
     EXPECT_TRUE(
-        std::get<build_command>(std::get<command>(parse({"build", "b", "3"}))).writer_thread);
-    EXPECT_FALSE(std::get<build_command>(
-                     std::get<command>(parse({"build", "b", "3", "--writer-thread", "off"})))
-                     .writer_thread);
-    // The word on belongs to the option, so the 3 behind it still counts as a size.
-    EXPECT_TRUE(std::get<build_command>(
-                    std::get<command>(parse({"build", "b", "--writer-thread", "on", "3"})))
-                    .writer_thread);
+        parse_as<build_command>({"build", "b", "--writer-thread", "on", "3"}).writer_thread);
 }
 
 TEST(command_line, records_and_counts_at_take_the_order_as_build_takes_its_blend) {
     // The sizes 3 and 1 stand on either side of an option and are gathered in the order given. The
     // 1 directly after --start is its value, so the list is {3, 1} and not {3, 1, 1}.
-    const auto slice = std::get<records_command>(std::get<command>(
-        parse({"records", "3", "--start", "1", "1", "--stop", "4", "--text", "--seed", "9"})));
+    const auto slice = parse_as<records_command>(
+        {"records", "3", "--start", "1", "1", "--stop", "4", "--text", "--seed", "9"});
     EXPECT_EQ(slice.order.sizes, (std::vector<std::uint64_t>{3, 1}));
     EXPECT_EQ(slice.start, 1u);
     EXPECT_EQ(slice.stop, 4u);
@@ -140,8 +216,8 @@
 
     // --ranks may come before --rank, and the two end up in one value. With 8 ranks, 7 is the
     // highest rank accepted, since a rank must be below the number of ranks.
-    const auto shard = std::get<records_command>(std::get<command>(
-        parse({"records", "--ranks", "8", "--sizes", "-", "--rank", "7", "--epochs", "2"})));
+    const auto shard = parse_as<records_command>(
+        {"records", "--ranks", "8", "--sizes", "-", "--rank", "7", "--epochs", "2"});
     ASSERT_TRUE(shard.rank);
     EXPECT_EQ(shard.rank->rank, 7u);
     EXPECT_EQ(shard.rank->ranks, 8u);
@@ -151,8 +227,8 @@
 
     // The first word that is neither an option nor an option's value is the position, even behind
     // --weights; the words after it are sizes.
-    const auto counts = std::get<counts_at_command>(std::get<command>(parse(
-        {"counts-at", "--weights", "1,2", "18446744073709551615", "4", "5", "--samples", "6"})));
+    const auto counts = parse_as<counts_at_command>(
+        {"counts-at", "--weights", "1,2", "18446744073709551615", "4", "5", "--samples", "6"});
     EXPECT_EQ(counts.position, 18446744073709551615u);
     EXPECT_EQ(counts.order.sizes, (std::vector<std::uint64_t>{4, 5}));
     EXPECT_EQ(counts.order.weights, (std::vector<double>{1, 2}));
@@ -161,14 +237,13 @@
 
 TEST(command_line, verify_and_show_take_their_options_in_any_order) {
     // --exact is what every verify does; it is accepted for the scripts that give it.
-    const auto verify =
-        std::get<verify_command>(std::get<command>(parse({"verify", "--exact", "out/b"})));
+    const auto verify = parse_as<verify_command>({"verify", "--exact", "out/b"});
     EXPECT_EQ(verify.prefix, "out/b");
 
     // --at may be repeated, unlike the options that are refused when given twice. Its values keep
     // the order of the command line, 7 before 0, without sorting.
-    const auto show = std::get<show_command>(
-        std::get<command>(parse({"show", "--at", "7", "out/b", "--head", "2", "--at", "0"})));
+    const auto show =
+        parse_as<show_command>({"show", "--at", "7", "out/b", "--head", "2", "--at", "0"});
     EXPECT_EQ(show.prefix, "out/b");
     EXPECT_EQ(show.head, 2u);
     EXPECT_EQ(show.at, (std::vector<std::uint64_t>{7, 0}));
@@ -200,10 +275,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<command>(parsed)) << c.usage;
-        EXPECT_THAT(std::get<help_command>(std::get<command>(parsed)).text, HasSubstr(c.usage));
-    }
-    EXPECT_TRUE(std::holds_alternative<version_command>(std::get<command>(parse({"--version"}))));
+        // Null when the line is refused or read as another subcommand. Such a row fails, and the
+        // rows after it are still tried.
+        const auto* help = std::get_if<help_command>(std::get_if<command>(&parsed));
+        if (help == nullptr) {
+            ADD_FAILURE() << report(c.args, parsed) << "; expected " << c.usage;
+            continue;
+        }
+        EXPECT_THAT(help->text, HasSubstr(c.usage)) << line_of(c.args);
+    }
+    EXPECT_EQ(outcome(parse({"--version"})), "read as version");
 }
 
 TEST(command_line, bad_arguments_say_what_is_wrong) {
@@ -281,12 +362,10 @@
         {{"--verison"}, "unknown command '--verison'"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.args);
-        // A row that parses ends the test here, and the rows after it are not tried.
-        ASSERT_TRUE(std::holds_alternative<usage_error>(parsed)) << c.message;
-        // The whole text is compared, so new wording in the parser needs the same change in the
-        // table.
-        EXPECT_EQ(std::get<usage_error>(parsed).message, c.message);
+        // The outcome of a row that parses starts with "read as", so the row fails here as well,
+        // and the rows after it are still tried. The whole text is compared, so new wording in the
+        // parser needs the same change in the table.
+        EXPECT_EQ(outcome(parse(c.args)), "refused: " + c.message) << line_of(c.args);
     }
 }
 
